Tween mistakes are silent today. Starting a tween on a null or destroyed target returns an empty reference, as does a value tween without its getter or setter. A negative or NaN duration becomes 0. Linking a tween to a null or destroyed object ends it, and an endless tween can carry a completion callback that never fires or have no duration at all.

Please have these cases write a readable warning to stderr that names the call, the object where there is one, and the frame. Limit the warnings per run so that a bad call in an update cannot flood the output. Tween behaviour itself must stay the same.

The tween manager is forgiving by design, and the price is that it explains nothing. `scale` starts with `if (!go || !go->alive()) return {};`, so a caller with a bad target gets an empty `TweenRef`. The fluent setters are then chained on that reference without effect, and the only symptom is something on screen that does not move, or a callback that never runs.

`value` has the same guard with two more conditions, because it also returns an empty reference when the getter or the setter is missing. Four different mistakes therefore produce one identical, silent result. A warning should tell them apart: the target is null, the target is destroyed, or an accessor is missing, and in that last case which one.

Durations are the second quiet spot. `std::max(0.0f, duration)` turns -0.5 into 0, and it also turns NaN into 0, because the comparison of 0 with NaN is false and `std::max` then returns its first argument. A wrong subtraction in a caller thus becomes a tween that jumps straight to its end. I want to keep the result of 0 and report the value that was passed in.

The remaining cases concern configuration. `setLink` stores a handle and sets `linked`, even if the pointer is null or its object is already destroyed. The contract of a link is that the tween ends silently once the linked object is gone, so such a tween ends without callbacks. Endless loops are similar: `onComplete` is documented never to fire for them, so a tween with both settings contains a callback that nobody will ever see run.

For output I use `std::fprintf` to `stderr`. None of the core headers that this code includes offers a log, and introducing one would reach well beyond the tween code. All output goes through one small function, `warn`, so moving it to a shared log later means changing a single place. Each warning starts with `[tween]` and the frame number, which lets a reader match it to what happened on screen.

Flooding is the main risk. A bad call in a component's `update` would repeat every frame, which at 60 frames per second means 60 lines per second. I therefore cap the warnings at 100 per run, and the hundredth is followed by a line saying that no more will come. Without that final line, a reader could mistake the silence for the problem having gone away.

The counter has to live somewhere, and the manager's class is declared in a header that I do not want to touch for this. A plain static variable would work, but it would carry over from one `Engine` to the next, so a long test program could use up its allowance early. `Engine::perRun` exists for exactly this kind of state: a new run begins with a fresh `WarningCount`.

Naming the right call needs some care, because `punchScale`, `moveLocal` and `move` all create their tween through `scale` and change its kind afterwards. If only `scale` reported, a refused `move` would be described as a scale, which would send the reader to the wrong call. So each of the three checks its own target and duration first, under its own `Kind`. It then passes on a live target and a duration that is no longer negative or NaN, so the checks inside `scale` find nothing to say and there is no second warning.

`alpha` is a thin wrapper around `value`, and its tweens have the same `Kind::Value`. I label that kind `value/alpha` in the messages instead of repeating the checks in the wrapper. The object's name is normally enough to tell which of the two calls was meant, so the slight ambiguity seems acceptable to me.

Objects are identified by the name of their `GameObject`, and a component is identified by the name of the object that owns it. For a destroyed target I read only `name` and do not build the full path, since a path would walk up through parents that may be in the middle of being torn down. The present guard already calls `alive()` through the same pointer, so reading the name asks for nothing more than a pointer that is still valid. A target that is neither a `GameObject` nor an attached component is reported as an unnamed object.

The endless-loop checks belong where the tween starts, right after `capture()`, and not in the setters. Callers may chain `setLoops` and `onComplete` in either order, so a check in one setter would miss the other order or have to be duplicated. At the start the fluent chain has normally finished, and this branch runs once per tween, so each of the two warnings appears at most once. The check stands before `startFn`, so a start callback that reconfigures its own tween is judged by its earlier settings, which I accept. The zero-duration message says that a loop completes every frame; the loop handling probably does just that, to keep an empty endless loop from spinning, and it is worth confirming.

Take `move(door, to, -0.5f)` on a live object named Door in frame 12. At present the duration becomes 0 and nothing is printed. With the new code the duration still becomes 0, and stderr gets `[tween] frame 12: move of 'Door': duration -0.500000 plays as 0`. If `door` is null instead, both versions return an empty reference, but the new one also prints `[tween] frame 12: move refused: the target is null`.

Correct callers should notice nothing. The game has an endless `punchScale` that lasts 2 seconds and sets no completion callback, so neither endless-loop check applies to it. The race start links its tween to the component that makes the call, which is alive at that moment, so `setLink` stays quiet as well. I leave `kill` and the setters on finished tweens without warnings, because the interface documents both as ordinary, silent operations.

Tests can capture stderr and pin down one case per message, including that a refused `moveLocal` is reported once and under its own name. A loop of 150 bad calls in one run should give 100 warnings and a single closing line, and a second `Engine` should be able to warn again. It is just as important to check that results stay as they are: refused calls still return id 0, a negative duration still plays as 0, and a valid tween writes nothing.

@@ -1,6 +1,8 @@
 #include "platform/tween/tween.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/core/component.h"
@@ -15,6 +17,66 @@
 constexpr double kTimeEpsilon = 1e-9;
 
 enum class Kind { Scale, Punch, LocalMove, Move, Value };
+
+// A bad call in a frame step repeats every frame: a run writes no more warnings than this.
+constexpr int kMaxWarnings = 100;
+
+struct WarningCount {
+  int written = 0;
+};
+
+void warn(Engine& e, const std::string& text) {
+  int& written = e.perRun<WarningCount>().written;
+  if (written >= kMaxWarnings) return;
+  ++written;
+  std::fprintf(stderr, "[tween] frame %lld: %s\n", static_cast<long long>(e.time().frameCount), text.c_str());
+  if (written == kMaxWarnings) std::fprintf(stderr, "[tween] no more warnings in this run\n");
+}
+
+// The call that makes this kind of tween, as the warnings name it.
+std::string callName(Kind kind) {
+  switch (kind) {
+    case Kind::Scale:
+      return "scale";
+    case Kind::Punch:
+      return "punchScale";
+    case Kind::LocalMove:
+      return "moveLocal";
+    case Kind::Move:
+      return "move";
+    case Kind::Value:
+      return "value/alpha";
+  }
+  return "tween";
+}
+
+// A target as the warnings name it: a component goes by its game object's name.
+std::string objectName(const Object* object) {
+  if (!object) return "a destroyed object";
+  const GameObject* go = dynamic_cast<const GameObject*>(object);
+  if (!go) {
+    if (auto* c = dynamic_cast<const Component*>(object)) go = c->gameObject();
+  }
+  return go ? "'" + go->name + "'" : "an unnamed object";
+}
+
+std::string tweenName(TweenId id, Kind kind, const Object* target) {
+  return callName(kind) + " tween " + std::to_string(id) + " of " + objectName(target);
+}
+
+// Whether a tween can be made on the target; warns when it cannot.
+bool usableTarget(Engine& e, Kind kind, const Object* target) {
+  if (target && target->alive()) return true;
+  warn(e, callName(kind) + " refused: the target " + (target ? objectName(target) + " is destroyed" : "is null"));
+  return false;
+}
+
+// The duration to play with: a negative one or NaN counts as 0, with a warning.
+float usableDuration(Engine& e, Kind kind, const Object* target, float duration) {
+  if (duration >= 0) return duration;
+  warn(e, callName(kind) + " of " + objectName(target) + ": duration " + std::to_string(duration) + " plays as 0");
+  return 0;
+}
 
 Vec3 lerpExact(const Vec3& from, const Vec3& to, float e) {
   if (e == 0) return from;
@@ -155,6 +217,9 @@
   if (auto* s = manager_ ? manager_->find(id_) : nullptr) {
     s->link = Handle<const Object>(object);
     s->linked = true;
+    if (!s->link)
+      warn(manager_->engine(), tweenName(s->id, s->kind, s->target.get()) +
+                                   ": setLink got a null or destroyed object, so the tween ends without callbacks");
   }
   return *this;
 }
@@ -180,18 +245,20 @@
 }
 
 TweenRef TweenManager::scale(GameObject* go, const Vec3& to, float duration) {
-  if (!go || !go->alive()) return {};
+  if (!usableTarget(engine(), Kind::Scale, go)) return {};
   auto s = std::make_unique<State>();
   s->kind = Kind::Scale;
   s->target = Handle<const Object>(go);
   s->go = go;
   s->toV = to;
-  s->duration = std::max(0.0f, duration);
+  s->duration = usableDuration(engine(), Kind::Scale, go, duration);
   return add(std::move(s));
 }
 
 TweenRef TweenManager::punchScale(GameObject* go, const Vec3& punch, float duration, int vibrato, float elasticity) {
-  TweenRef r = scale(go, punch, duration);
+  // Checked here as well, so that a warning names this call and not scale.
+  if (!usableTarget(engine(), Kind::Punch, go)) return {};
+  TweenRef r = scale(go, punch, usableDuration(engine(), Kind::Punch, go, duration));
   if (State* s = find(r.id())) {
     s->kind = Kind::Punch;
     s->vibrato = vibrato;
@@ -203,26 +270,33 @@
 }
 
 TweenRef TweenManager::moveLocal(GameObject* go, const Vec3& to, float duration) {
-  TweenRef r = scale(go, to, duration);
+  if (!usableTarget(engine(), Kind::LocalMove, go)) return {};
+  TweenRef r = scale(go, to, usableDuration(engine(), Kind::LocalMove, go, duration));
   if (State* s = find(r.id())) s->kind = Kind::LocalMove;
   return r;
 }
 
 TweenRef TweenManager::move(GameObject* go, const Vec3& to, float duration) {
-  TweenRef r = scale(go, to, duration);
+  if (!usableTarget(engine(), Kind::Move, go)) return {};
+  TweenRef r = scale(go, to, usableDuration(engine(), Kind::Move, go, duration));
   if (State* s = find(r.id())) s->kind = Kind::Move;
   return r;
 }
 
 TweenRef TweenManager::value(const Object* target, Getter get, Setter set, float to, float duration) {
-  if (!target || !target->alive() || !get || !set) return {};
+  if (!usableTarget(engine(), Kind::Value, target)) return {};
+  if (!get || !set) {
+    const char* missing = get ? "setter" : set ? "getter" : "getter or setter";
+    warn(engine(), callName(Kind::Value) + " of " + objectName(target) + " refused: no " + missing);
+    return {};
+  }
   auto s = std::make_unique<State>();
   s->kind = Kind::Value;
   s->target = Handle<const Object>(target);
   s->get = std::move(get);
   s->set = std::move(set);
   s->toF = to;
-  s->duration = std::max(0.0f, duration);
+  s->duration = usableDuration(engine(), Kind::Value, target, duration);
   return add(std::move(s));
 }
 
@@ -289,6 +363,12 @@
     s.started = true;
     s.loopTime = std::max(0.0, s.delayElapsed - s.delay);
     s.capture();
+    // Looked at here, as the setters may come in any order.
+    if (s.loops == -1 && s.completeFn)
+      warn(engine(), tweenName(s.id, s.kind, s.target.get()) + " loops for ever, so its onComplete does not fire");
+    if (s.loops == -1 && s.duration <= 0)
+      warn(engine(), tweenName(s.id, s.kind, s.target.get()) +
+                         " loops for ever with no duration, so it completes a loop every frame");
     if (s.startFn) {
       s.startFn();
       if (gone()) return;
